The order list bench times the list screen on a company with few orders and on one with very many, but it times the order search only on the middle company. A search whose cost grows with a company's history would go unnoticed. Time the search by species and invoice supplier on all three companies, beside the same query opened alone. Print the small and large figures and their ratio, and check that search and query agree at each size, naming the size on failure. Existing output lines keep their wording; the small and large companies' lists will now carry settlement data too.

The bench has two questions to answer about the list screen: how much the screen adds to its own query, and whether the time depends on how many orders a company ever had. For the list it answers both, because the loop over tamanhos times every company and the output includes a ratio of the large company to the small one. For the search it answers only the first. The search block takes tamanhos[1] as medio, locates that one line and measures nothing else.

That gap matters because the search is the riskier of the two. It filters through a settlement's invoice and a species, so it goes through more tables than a plain list opening. The search window is meant to keep the planner's slaughter days when no date is chosen, so its cost should follow the orders in the window and not the history. Nothing in the present output would show it if that stopped being true.

The cause lies partly in the data. notasDoAcerto is called once, for tamanhos[1], so only the middle company has second-species items and settlements with invoices. A search on the other two would find no order with that species and that supplier, and timing it would measure an empty result. The data therefore has to exist for each company before the timing can mean anything.

The function cannot simply be called three times as it stands. Its first two statements insert the species VACA and the suppliers made from ranchers 101 to 150, and those rows belong to no company. A second call would insert them again, and would probably fail on a key. I move both into cadastros, which already writes the shared registers: the species joins BOI in its array, and the supplier goes into the loop that creates each rancher. The values stay the same, with supplier code and entity both equal to the rancher's id.

What remains in notasDoAcerto belongs to one company's window, and every remaining statement takes the first id and the window size. The guard that skipped those two binds for statements without parameters has no purpose any more, so the binds become unconditional. The third bind, the company number, still depends on the parameter count, because only some statements use it.

The default sizes show the effect. With 10000, 200000 and 1000000 orders and 200 a day, each window holds the smaller of the total and 29 * 200, which is 5800 orders. The companies start at ids 1, 10001 and 210001. Today only the window from 10001 gets settlements; afterwards all three do. The search then works on windows of equal size while the history behind them grows a hundredfold from the first company to the third, which is the comparison the list already makes.

This has a side effect on the list figures. The small and large companies now have a second item on every third order of the window and a settlement on every second one, so their list timings may shift a little against earlier runs. I accept that, because the three companies become alike in the window and the existing ratio compares like with like. The middle company already carries these rows and its list still has to match the expected count, so I expect the same check to hold for the other two.

For the measurement I considered keeping the search inline and wrapping it in another loop. The block that builds the query alone already exists twice, once for the list and once for the search, differing only in the name and the extra parameters. A nested loop would leave both copies inside main. I prefer one function, tempoConsulta, that opens the query with an optional narrowing step and returns the time, and a separate medePesquisa for the search rounds. As before, only the open is timed and the preparation is not.

Within medePesquisa each company's line is located and the list is read again before the search button is pressed. The search window fills parameters of the list's query, and I have to assume the company and line come from the list's own reading, so skipping that step could search the previous company. The reading is outside the timed call. It also gives every search the same starting point, with the company's window recently read. The species, the supplier code and proprietario are set again each time, in case a list reading disturbs the window's fields.

I keep the search rounds after the list rounds and do not interleave them. The planner count stored in mostrados comes from an unfiltered list, and mixing the two phases would make it easier to read the planner at the wrong moment. Within each round the companies still take turns, so a drift of the machine's speed falls on all of them.

The check needs some care with small settings. An order is a candidate when its offset is a multiple of both 3 and 2 and its invoice belongs to one of the seven ranchers, so there is one candidate in 42 orders. Every eleventh invoice is cancelled, and two candidates in a row lie 42 ids apart, which is not a multiple of 11, so at most one of them is cancelled. A window of 84 orders therefore always holds a candidate with a valid invoice, whatever the first id is.

With --orders 50,100,200 and --per-day 1, each window has only 29 orders and may hold no candidate at all. Today an empty search is refused for the middle company, and that stays. For the other two I refuse an empty result only from 84 orders on, because a tiny run that works now should not begin to fail over its small company. The search count and the query count must agree at every size in any case. With the default window of 5800 orders an empty result is refused everywhere.

The printed lines for the middle company keep their text and order, since something may well read them by name. The new lines follow: for the small and the large company the orders found, the search time and the time of the query alone, then the ratio of the two searches. The query time is there so that a growing search can be traced either to the SQL or to the screen around it. The failure message gains the company's size, because otherwise it would not say which search went wrong. The description of the setting also has to stop saying that the search runs on the second company.

A quick run should pin down three things: a default run ends with 0 and prints the new ratio, a run with small windows still ends with 0 wherever it does today, and the counts of search and query agree for each company. I would not put a threshold on the ratio here, because the bench reports figures and judges only the row counts. One limit stays: second items are numbered 10000000 above their order, so the three sizes together have to stay under that number, which the defaults do easily.

@@ -2,16 +2,17 @@
 // reading of a production line (its parameters, the list query and the planner's items) against
 // the same list query opened alone through db::Query, and the list of a company with few orders
 // against that of a company with very many, for the same orders in the planner's window; and the
-// order search by species and by the supplier of the settlement's invoice on the company of
-// the middle size against the same list query opened alone with those parameters; medians of
+// order search by species and by the supplier of the settlement's invoice, against the same list
+// query opened alone with those parameters and, as the list, with few orders against very many;
+// medians of
 // several rounds, the companies timed in turn within each round.
 //
 //   order_list_bench [--orders 10000,200000,1000000] [--per-day 200] [--rounds 7]
 //
 // The database holds three companies, each with one line and the orders of its size, per-day
 // of them on each of the 29 days the planner shows around the base date (today) and the
-// rest on earlier days, with an item each, some truck weighings, monitoring requests and a closed
-// forecast day.
+// rest on earlier days, with an item each, some truck weighings, monitoring requests, second
+// items and settlements with their invoices, and a closed forecast day.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -45,8 +46,8 @@
 using bench::median;
 using bench::timeMs;
 
-// The registers every company's list joins: a city, the currency, two agents, a carrier and 50
-// ranchers with a property each.
+// The registers every company's list and search join: a city, the currency, two species, two
+// agents, a carrier and 50 ranchers, each a supplier too and with a property.
 void cadastros(db::Session& s) {
     const char* const sql[] = {
         "INSERT INTO zempo_fin.cidade (id_cidade, codigo, descricao, uf) VALUES (1, 1, "
@@ -54,6 +55,7 @@
         "INSERT INTO zempo_fin.cep (cep, codigo_cidade) VALUES ('14780-000', 1)",
         "INSERT INTO zempo_fin.indice (codigo_indice, descricao) VALUES (1, 'REAL')",
         "INSERT INTO zempo_pec.especie_gado (id_especie_gado, descricao) VALUES (1, 'BOI')",
+        "INSERT INTO zempo_pec.especie_gado (id_especie_gado, descricao) VALUES (2, 'VACA')",
         "INSERT INTO zempo_ven.entidade (id_entidade, codigo_entidade, nome, ativa) VALUES (901, "
         "901, 'PAULO HENRIQUE ASSIS', 1)",
         "INSERT INTO zempo_ven.entidade (id_entidade, codigo_entidade, nome, ativa) VALUES (902, "
@@ -67,6 +69,10 @@
         s.execute(
             "INSERT INTO zempo_ven.entidade (id_entidade, codigo_entidade, nome, cpf_cnpj, ativa, "
             "tipo_entidade) VALUES (:id, :id, :nome, '31415926590', 1, 'F')",
+            b);
+        s.execute(
+            "INSERT INTO zempo_mat.fornecedor (codigo_fornecedor, id_entidade, razao_social) "
+            "VALUES (:id, :id, :nome)",
             b);
         s.execute("INSERT INTO zempo_pec.pecuarista (id_pecuarista, id_entidade) VALUES (:id, :id)",
                   {b[0]});
@@ -167,9 +173,9 @@
         {{"e", e}, {"dia", db::Value::date(hoje + 2)}});
 }
 
-// For the search: a second species on every third order of the company's window, the ranchers
-// as suppliers, and for every second order of the window a settlement with an entry invoice of
-// one of seven ranchers (every eleventh invoice cancelled).
+// For the search, in each company: a second species on every third order of the company's window
+// and for every second order of the window a settlement with an entry invoice of one of seven
+// ranchers (every eleventh invoice cancelled).
 void notasDoAcerto(db::Session& s, int e, int64_t primeiro, int janela) {
     sqlite3* db = s.handle();
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
@@ -177,10 +183,6 @@
         " FROM \"zempo_pec.ordem_compra_gado\" WHERE id_ordem_compra_gado BETWEEN ?1 AND ?1 + "
         "?2 - 1";
     const std::string sql[] = {
-        "INSERT INTO \"zempo_pec.especie_gado\" (id_especie_gado, descricao) VALUES (2, 'VACA')",
-        "INSERT INTO \"zempo_mat.fornecedor\" (codigo_fornecedor, id_entidade, razao_social) "
-        "SELECT id_entidade, id_entidade, nome FROM \"zempo_ven.entidade\" WHERE id_entidade "
-        "BETWEEN 101 AND 150",
         "INSERT INTO \"zempo_pec.item_ordem_compra_gado\" (id_item_ordem_compra_gado, "
         "id_ordem_compra_gado, id_especie_gado, quantidade, peso_medio, valor_arroba) SELECT "
         "id_ordem_compra_gado + 10000000, id_ordem_compra_gado, 2, 5, 18, 300" +
@@ -200,10 +202,8 @@
     for (const std::string& texto : sql) {
         sqlite3_stmt* st = nullptr;
         check(sqlite3_prepare_v2(db, texto.c_str(), -1, &st, nullptr), db, "prepare invoices");
-        if (sqlite3_bind_parameter_count(st) >= 2) {
-            sqlite3_bind_int64(st, 1, primeiro);
-            sqlite3_bind_int(st, 2, janela);
-        }
+        sqlite3_bind_int64(st, 1, primeiro);
+        sqlite3_bind_int(st, 2, janela);
         if (sqlite3_bind_parameter_count(st) >= 3) sqlite3_bind_int(st, 3, e);
         check(sqlite3_step(st), db, "insert invoices");
         sqlite3_finalize(st);
@@ -214,16 +214,84 @@
 // The rancher of the settlement invoices the search asks for, and the species.
 constexpr int kFornecedorNota = 105;
 constexpr int kEspecie = 2;
-
-// One company of the run: its number (also its line's) and its total of orders.
+// One order of the window in 42 has both the species and an invoice of the rancher, and of two
+// such orders in a row at most one has its invoice cancelled: a window of this many orders
+// always holds one for the search to find.
+constexpr int kJanelaComAchado = 84;
+
+// One company of the run: its number (also its line's), its total of orders and how many of
+// them lie in the planner's window; then what its rounds measured and read, of the list and of
+// the search.
 struct Tamanho {
-    Tamanho(int e, int t) : empresa(e), total(t) {}
+    Tamanho(int e, int t, int porDia) : empresa(e), total(t), janela(std::min(t, 29 * porDia)) {}
     int empresa;
     int total;
-    int64_t primeiro = 0;
+    int janela;
     std::vector<double> lista, consulta;
     int mostrados = 0, lidos = 0;
+    std::vector<double> pesquisa, pesquisaConsulta;
+    int achados = 0, achadosConsulta = 0;
 };
+
+// Makes the company's line the current one of the list; false, after its message, when the list
+// does not offer it.
+bool escolheLinha(ui::FormPtr<TF_OrdemCompra>& f, const Tamanho& t) {
+    if (f->Q_Empresa->locate("ID_LINHA_PRODUCAO", db::Value(t.empresa))) return true;
+    std::fprintf(stderr, "no line %d in the list\n", t.empresa);
+    return false;
+}
+
+// The parameters the search window gives the list query for the species and the rancher.
+void filtraPesquisa(db::Query& q) {
+    for (int i = 4; i <= 6; ++i)
+        q.paramByName("SITUACAO" + std::to_string(i)).setValue(db::Value());
+    q.paramByName("ID_ESPECIE_GADO").setAsFloat(kEspecie);
+    q.paramByName("PROPRIETARIO").setAsFloat(kFornecedorNota);
+    q.paramByName("PROPRIETARIO_NOTA").setAsFloat(1);
+}
+
+// The time of the list query's open alone, with the list's own preparation of its open, for the
+// company's line and the planner's days, narrowed by filtros where there is one; lidos takes
+// the orders read.
+double tempoConsulta(db::Session& s, const char* nome, const Tamanho& t, double hoje,
+                     void (*filtros)(db::Query&), int& lidos) {
+    db::Query q(s, nome);
+    q.sql().setText(SqlListaOrdemCompra());
+    q.beforeOpen = [](db::Query& d) { AjustaBlocoDataAbate(d); };
+    ParametrosListaOrdemCompra(q, t.empresa, t.empresa, hoje - 14, hoje + 14);
+    if (filtros) filtros(q);
+    const double ms = timeMs([&] {
+        const erp::LookupCacheScope consultas(s);
+        q.open();
+    });
+    lidos = q.recordCount();
+    return ms;
+}
+
+// The rounds of the search window, species and invoice supplier, on each company in turn,
+// beside the same query alone. Before each search the list is read for the company, untimed:
+// the search narrows what the list shows, and each one starts from the same state. False when a
+// company's line is missing.
+bool medePesquisa(ui::FormPtr<TF_OrdemCompra>& f, db::Session& s, std::vector<Tamanho>& tamanhos,
+                  int rounds, double hoje) {
+    TF_OrdemCompraPesquisa& p = *F_OrdemCompraPesquisa;
+    p.show();
+    for (int r = 0; r < rounds; ++r) {
+        for (Tamanho& t : tamanhos) {
+            if (!escolheLinha(f, t)) return false;
+            f->Localiza();
+            p.DBLookupComboBox1->setKeyValue(db::Value(kEspecie));
+            p.NumEdit1->setValue(kFornecedorNota);
+            p.proprietario = kFornecedorNota;  // the rancher's entity, as the edit's exit finds it
+            t.pesquisa.push_back(timeMs([&] { p.SpeedButton1Click(nullptr); }));
+            t.achados = f->MainTable->recordCount();
+            t.pesquisaConsulta.push_back(
+                tempoConsulta(s, "Q_Pesquisa", t, hoje, filtraPesquisa, t.achadosConsulta));
+        }
+    }
+    p.hide();
+    return true;
+}
 
 }  // namespace
 
@@ -231,7 +299,7 @@
     bench::Args args(argc, argv);
     const std::vector<int> ordensPorEmpresa =
         args.sizes("orders", {10000, 200000, 1000000},
-                   "orders of each of the three companies (the search on the second)", 3);
+                   "orders of each of the three companies", 3);
     const int porDia = args.number("per-day", 200, "orders per day in the planner's window");
     const int rounds = args.number("rounds", 7, "rounds");
     args.done();
@@ -245,25 +313,22 @@
     const double hoje = std::floor(session->sysdate());
     cadastros(*session);
     // Three companies in one database, each with its own line and the same window of orders:
-    // the list of the small and of the large one are timed in alternate rounds.
-    std::vector<Tamanho> tamanhos = {{1, pequeno}, {2, total}, {3, grande}};
+    // their lists, and after them their searches, are timed in turn within each round.
+    std::vector<Tamanho> tamanhos = {
+        {1, pequeno, porDia}, {2, total, porDia}, {3, grande, porDia}};
     int64_t primeiro = 1;
-    for (Tamanho& t : tamanhos) {
+    for (const Tamanho& t : tamanhos) {
         empresa(*session, t.empresa);
         ordens(*session, t.empresa, primeiro, t.total, porDia, hoje);
-        t.primeiro = primeiro;
+        notasDoAcerto(*session, t.empresa, primeiro, t.janela);
         primeiro += t.total;
     }
-    notasDoAcerto(*session, tamanhos[1].empresa, tamanhos[1].primeiro,
-                  std::min(tamanhos[1].total, 29 * porDia));
 
     TDataModule_Library dataModule;
     DataModule_Library = &dataModule;
     dataModule.Database1.attach(session);
 
     int vagas = 0;
-    std::vector<double> pesquisa, pesquisaConsulta;
-    int achados = 0, achadosConsulta = 0;
     {
         ui::FormPtr<TF_OrdemCompra> f = ui::make<TF_OrdemCompra>();
         f->resize(1280, 800);
@@ -271,55 +336,14 @@
         vagas = f->DBPlanner2->slotCount();
         for (int r = 0; r < rounds; ++r) {
             for (Tamanho& t : tamanhos) {
-                if (!f->Q_Empresa->locate("ID_LINHA_PRODUCAO", db::Value(t.empresa))) {
-                    std::fprintf(stderr, "no line %d in the list\n", t.empresa);
-                    return 1;
-                }
+                if (!escolheLinha(f, t)) return 1;
                 t.lista.push_back(timeMs([&] { f->Localiza(); }));
                 t.mostrados = static_cast<int>(f->DBPlanner2->items().size());
-
-                // The same query alone, with the list's own preparation of its open.
-                db::Query q(session, "Q_Lista");
-                q.sql().setText(SqlListaOrdemCompra());
-                q.beforeOpen = [](db::Query& d) { AjustaBlocoDataAbate(d); };
-                ParametrosListaOrdemCompra(q, t.empresa, t.empresa, hoje - 14, hoje + 14);
-                t.consulta.push_back(timeMs([&] {
-                    const erp::LookupCacheScope consultas(*session);
-                    q.open();
-                }));
-                t.lidos = q.recordCount();
+                t.consulta.push_back(
+                    tempoConsulta(*session, "Q_Lista", t, hoje, nullptr, t.lidos));
             }
         }
-
-        // The search window on the company of `orders` orders: species and invoice supplier.
-        const Tamanho& medio = tamanhos[1];
-        f->Q_Empresa->locate("ID_LINHA_PRODUCAO", db::Value(medio.empresa));
-        f->Localiza();
-        TF_OrdemCompraPesquisa& p = *F_OrdemCompraPesquisa;
-        p.show();
-        p.DBLookupComboBox1->setKeyValue(db::Value(kEspecie));
-        p.NumEdit1->setValue(kFornecedorNota);
-        p.proprietario = kFornecedorNota;  // the rancher's entity, as the edit's exit finds it
-        for (int r = 0; r < rounds; ++r) {
-            pesquisa.push_back(timeMs([&] { p.SpeedButton1Click(nullptr); }));
-            achados = f->MainTable->recordCount();
-
-            db::Query q(session, "Q_Pesquisa");
-            q.sql().setText(SqlListaOrdemCompra());
-            q.beforeOpen = [](db::Query& d) { AjustaBlocoDataAbate(d); };
-            ParametrosListaOrdemCompra(q, medio.empresa, medio.empresa, hoje - 14, hoje + 14);
-            for (int i = 4; i <= 6; ++i)
-                q.paramByName("SITUACAO" + std::to_string(i)).setValue(db::Value());
-            q.paramByName("ID_ESPECIE_GADO").setAsFloat(kEspecie);
-            q.paramByName("PROPRIETARIO").setAsFloat(kFornecedorNota);
-            q.paramByName("PROPRIETARIO_NOTA").setAsFloat(1);
-            pesquisaConsulta.push_back(timeMs([&] {
-                const erp::LookupCacheScope consultas(*session);
-                q.open();
-            }));
-            achadosConsulta = q.recordCount();
-        }
-        p.hide();
+        if (!medePesquisa(f, *session, tamanhos, rounds, hoje)) return 1;
     }
     dataModule.Database1.close();
     DataModule_Library = nullptr;
@@ -327,7 +351,7 @@
 
     for (const Tamanho& t : tamanhos) {
         // A day shows as many orders as the planner has vagas.
-        const int esperados = std::min(t.total, 29 * porDia);
+        const int esperados = t.janela;
         const int visiveis = std::min(t.total, 29 * std::min(porDia, vagas));
         if (t.mostrados != visiveis || t.lidos != esperados) {
             std::fprintf(stderr,
@@ -337,10 +361,15 @@
             return 1;
         }
     }
-    if (achados != achadosConsulta || achados == 0) {
-        std::fprintf(stderr, "the search finds %d orders and the query %d\n", achados,
-                     achadosConsulta);
-        return 1;
+    for (const Tamanho& t : tamanhos) {
+        // The middle company's search always has to find something; the others' where their
+        // window is large enough to hold an order for it.
+        const bool exigeAchado = &t == &tamanhos[1] || t.janela >= kJanelaComAchado;
+        if (t.achados != t.achadosConsulta || (t.achados == 0 && exigeAchado)) {
+            std::fprintf(stderr, "at %d orders the search finds %d orders and the query %d\n",
+                         t.total, t.achados, t.achadosConsulta);
+            return 1;
+        }
     }
     const Tamanho& medio = tamanhos[1];
     const double listaMs = median(medio.lista), consultaMs = median(medio.consulta);
@@ -354,10 +383,21 @@
     std::printf("list open at %d orders: %.1f ms\n", tamanhos[0].total, pequenoMs);
     std::printf("list open at %d orders: %.1f ms\n", tamanhos[2].total, grandeMs);
     std::printf("ratio list 1M vs 10k: %.2f\n", grandeMs / pequenoMs);
-    const double pesquisaMs = median(pesquisa), pesquisaConsultaMs = median(pesquisaConsulta);
-    std::printf("orders found by species and invoice supplier: %d orders\n", achados);
+    const double pesquisaMs = median(medio.pesquisa),
+                 pesquisaConsultaMs = median(medio.pesquisaConsulta);
+    std::printf("orders found by species and invoice supplier: %d orders\n", medio.achados);
     std::printf("order search (species, invoice supplier): %.1f ms\n", pesquisaMs);
     std::printf("order search query open (db::Query): %.1f ms\n", pesquisaConsultaMs);
     std::printf("ratio order search: %.2f\n", pesquisaMs / pesquisaConsultaMs);
+    // The small and the large company: the query's own time tells whether a search that grows
+    // with the company's orders grows in the SQL or in the screen.
+    for (const Tamanho* t : {&tamanhos[0], &tamanhos[2]}) {
+        std::printf("orders found at %d orders: %d orders\n", t->total, t->achados);
+        std::printf("order search at %d orders: %.1f ms\n", t->total, median(t->pesquisa));
+        std::printf("order search query open at %d orders: %.1f ms\n", t->total,
+                    median(t->pesquisaConsulta));
+    }
+    std::printf("ratio search 1M vs 10k: %.2f\n",
+                median(tamanhos[2].pesquisa) / median(tamanhos[0].pesquisa));
     return 0;
 }
